When a saved state is too short for the parameters, or a preset recall by index fails, the plug-in only hands back 0 or false. Nobody can tell an out-of-range index from an empty slot or a rejected chunk, or see where reading stopped. Please have these failures leave a readable message on standard error, so bad sessions and presets can be diagnosed. Results must stay the same.

UnserializeParams stages one double per parameter and gives up with a bare 0 as soon as chunk.Get returns a negative position. By then the useful facts are gone: pos has been overwritten with the -1 from Get, and the loop index dies with the return. RestorePreset has the same weakness one level up. An index out of range, a slot that was never filled and a chunk that UnserializeState turns down all become the same false. The Audio Unit wrapper then maps both kinds of failure to kKAUErrInvalidPropertyValue, so the cause is lost for whoever looks at the host.

I want the messages at the points where the decision is made, because only there are the details still known. Logging in the callers would mean repeating it in each of them, and they would still have only 0 or false to report. In UnserializeParams I keep the read position in its own variable before calling Get, so the message can give the place where the value was expected along with the parameter's index, its name, the parameter count and the chunk size. In RestorePreset I give each of the three rejections its own text and keep the result of UnserializeState, since that function is virtual and an override may reject a chunk for reasons of its own. Plain std::fprintf to stderr is enough, needs only the cstdio header, and writes each message with a single call.

Take three parameters and a chunk of 16 bytes read from position 0. Today the first two values are read, the third Get fails, and the caller receives 0 with no explanation. With the change the caller still receives 0, but the message names parameter 2 at position 16 in a chunk of 16 bytes, with 3 parameters expected. That points straight to a state that is one value short. Similarly, RestorePreset(-1) on a plug-in with two slots returns false in silence today; afterwards it still returns false and reports that index -1 lies outside the 2 preset slots.

When a preset's chunk is too short and the default state reading is in use, two messages appear: first the parameter detail, then the preset's index and name. I accept that, because the second adds which preset was being recalled. A plug-in without parameters reads nothing and ends at position 0, which RestorePreset already treats as a failure; printing the returned value makes that case recognisable too. The cost is noise wherever bad chunks are fed on purpose, probably in the fuzz harness, whose output volume should be checked.

The success path prints nothing, and the staging still leaves every parameter unchanged when a chunk ends early. A test should pin down the return values for a short chunk, a bad index and an unfilled slot, and that the current preset index survives each failed recall. If it captures stderr, it should look for the parameter index and position rather than the full wording.

@@ -6,6 +6,7 @@
  */
 #include "IPluginBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace iplug {
@@ -74,8 +75,16 @@
   // Values are staged here so that a chunk that ends early returns 0 with no parameter changed.
   std::vector<double> values(static_cast<std::size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i) {
-    pos = chunk.Get(&values[static_cast<std::size_t>(i)], pos);
-    if (pos < 0) return 0;
+    // Kept apart from pos, which a failed read overwrites with -1.
+    const int valuePos = pos;
+    pos = chunk.Get(&values[static_cast<std::size_t>(i)], valuePos);
+    if (pos < 0) {
+      std::fprintf(stderr,
+                   "%s: state rejected: no value for parameter %d (%s) at position %d; "
+                   "chunk has %d bytes, %d parameters expected\n",
+                   GetPluginName(), i, GetParam(i)->GetName(), valuePos, chunk.Size(), NParams());
+      return 0;
+    }
   }
   for (int i = 0; i < NParams(); ++i) {
     GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
@@ -108,10 +117,23 @@
 }
 
 bool IPluginBase::RestorePreset(int idx) {
-  if (idx < 0 || idx >= NPresets()) return false;
+  if (idx < 0 || idx >= NPresets()) {
+    std::fprintf(stderr, "%s: preset %d not restored: index outside the %d preset slots\n", GetPluginName(), idx,
+                 NPresets());
+    return false;
+  }
   const IPreset& preset = mPresets[static_cast<std::size_t>(idx)];
-  if (!preset.mInitialized) return false;
-  if (UnserializeState(preset.mChunk, 0) < 1) return false;
+  if (!preset.mInitialized) {
+    std::fprintf(stderr, "%s: preset %d not restored: slot was never filled\n", GetPluginName(), idx);
+    return false;
+  }
+  // The result is reported as it is, since an override may reject a chunk for reasons of its own.
+  const int endPos = UnserializeState(preset.mChunk, 0);
+  if (endPos < 1) {
+    std::fprintf(stderr, "%s: preset %d (%s) not restored: UnserializeState returned %d for a chunk of %d bytes\n",
+                 GetPluginName(), idx, preset.mName.c_str(), endPos, preset.mChunk.Size());
+    return false;
+  }
   // Reached only after a successful read, so a rejected chunk keeps the previous index.
   mCurrentPresetIdx = idx;
   OnRestoreState();
